Working out where the first zip entry's data starts sits inline in the damaged-archive case of the preview test, with the same two-byte decoding written out twice. Give that offset calculation one named place, so the case reads plainly, and keep the damaged bytes the same.

The damaged branch needs one number, the offset of the first entry's data, so that it can flip 32 bytes of contents and leave the header and name readable. To get it, the branch reads nameLength from bytes 26 and 27 and extraLength from bytes 28 and 29, each with its own copy of the shift-and-or expression, and then adds both to 30. Three comments are woven between those statements, so zip layout details hide what the branch is for. With the low and high byte offsets spelled out twice, a slip in one of the four indices is also easy to miss.

I want the calculation in a function beside the other archive helper in the unnamed namespace, with the little-endian read written once as a small lambda that takes the offset of the low byte. The branch then only asks for the offset and damages the data. A lambda inside the test would remove the repeated expression but leave the header layout in the middle of the test body. Qt's endian functions would also work, but they need another include for a single short expression.

The result has to be identical. For preview_01.jpg with an empty extra field, bytes 26 and 27 hold 14 and 0, and bytes 28 and 29 are both 0. The present lines give 30 + 14 + 0 = 44, and so does the new function, so the loop still flips offsets 52 to 83. If the extra field were 300 bytes long, its length bytes would be 44 and 1; both forms read 44 | 256 = 300 and return 344. The shift still binds tighter than the or, and the uchar casts stay, so a length byte above 127 does not turn negative.

The function takes the archive by const reference, because it only reads, and the flipping stays in the test. It expects a complete local header, just as the present lines do; the bytes passed to it come from an archive the test has just written. No expectation changes, and the existing damaged row already exercises the offset.

@@ -55,6 +55,18 @@
     // Errors while closing, such as failing to write the archive's central directory, show up only
     // here.
     return zip.getZipError() == ZIP_OK;
+}
+
+// Returns the offset of the first entry's data, which follows its 30-byte local header, name and
+// extra field. For preview_01.jpg (14 bytes) with an empty extra field that is 30 + 14 = 44.
+int firstEntryDataOffset(const QByteArray &archive)
+{
+    // The name and extra-field lengths are 16-bit little-endian values at offsets 26 and 28 of the
+    // local header, as the zip format lays them out.
+    const auto lengthAt = [&archive](int offset) {
+        return uchar(archive[offset]) | uchar(archive[offset + 1]) << 8;
+    };
+    return 30 + lengthAt(26) + lengthAt(28);
 }
 
 } // namespace
@@ -277,14 +289,7 @@
         if (kind == "truncated")
             bytes.truncate(bytes.size() / 2);
         if (kind == "damaged") {
-            // The first entry's data follows its 30-byte local header, name and extra field.
-            const int nameLength = uchar(bytes[26]) | uchar(bytes[27]) << 8;
-            // The name and extra-field lengths are 16-bit little-endian values at offsets 26 and
-            // 28 of the local header, as the zip format lays them out.
-            const int extraLength = uchar(bytes[28]) | uchar(bytes[29]) << 8;
-            // For preview_01.jpg (14 bytes) with an empty extra field, the data starts at 30 + 14
-            // = 44.
-            const int data = 30 + nameLength + extraLength;
+            const int data = firstEntryDataOffset(bytes);
             // Flips 32 bytes of the entry's contents, from data + 8 to data + 40, so the header
             // and name still parse and only the stored data is wrong.
             for (int i = data + 8; i < data + 40; ++i)
